The tests for rejected message files are too weak. Each one starts from whatever block is in use at that moment, so seeing "Success" does not show that a rejected file brings the built-in texts back after a good file was in use. Only an entry count of 206 and one bad slot are tried. VerifyBlock itself is only ever asked about the good built-in block. Please make the rejection tests independent of what ran before, and cover a wrong length, wrong counts and a bad slot in any entry, so that a regression in the check is caught.

The two tests of rejected files have the same shape. Each writes a damaged block as the "en" file, sets the language to "en" and expects TEXT_COMMON_ERROR_MESSAGE_SUCCESS to read "Success". That proves the damaged text "Fine" is not used. It says little about where "Success" comes from, because neither test establishes which block is in use before the damaged file arrives.

This matters because the block in use is shared by the whole process, as the comment at the top of the file says, and it starts at the built-in one. When FileWithWrongEntryCountIsIgnored runs alone, the built-in block is in use from the beginning, so a loader that ignored the bad file and changed nothing would pass. When it runs after LoadedFileAndLanguageChange, a block with "Erfolg" is in use, and the same assertion means something stronger. One test should not have two meanings depending on the order.

The behaviour I want to pin is the stronger one: after a good file has been in use, a rejected file brings the built-in texts back. The existing tests already rely on this when the whole program runs in declaration order, because "Erfolg" is the last text in use before the count test expects DefaultTexts(). So I am making an implicit expectation explicit, not inventing a new one for the loader.

I put that sequence into the ResourceFolder fixture as ExpectRejected. It writes a good "en" file whose text is "Ready", sets "en", and asserts that "Ready" is read and that TextsFromMessageFileBase() differs from DefaultTexts(). Then it writes the given block as "de", sets "de", and expects "Success" and the built-in base. The first two checks are ASSERT_EQ and ASSERT_NE, because without a good file in use the rest would prove nothing.

I considered resetting the state in SetUp instead, but the only means at hand is loading some file, and the built-in block is precisely the state that hides the weakness. Starting from a good block is the useful precondition. Going from "en" to "de" also follows the same path as LoadedFileAndLanguageChange, so the helper needs nothing from the resource library that the file does not already exercise.

The second gap is the range of damage. VerifyBlock is documented to check the size word, the 205 entries and every slot, yet the only direct call passes the built-in block and expects true. A version that always returned true would satisfy that line. The file tests catch part of this indirectly, with the count 206 and the slot of TEXT_FILE_EOF, but nothing makes the size word disagree with the length.

For the length I use two blocks that differ from their size word by a single byte. With "Fine" the block is 12260 bytes long and its size word says 12260. Dropping the last byte leaves 12259 bytes, and appending a zero byte gives 12261, while the word stays at 12260 in both. The count and every slot remain as they were, and the text in the shorter block still starts inside it at 12250, so the length is the only thing that is wrong.

For the count, the direct test takes 0, 204 and 206. The file test keeps 206 and also takes 204, the neighbour on the other side, so a comparison that only looks for too many entries would be noticed. BlockWith already accepts a count, so its interface stays as it is.

For the slots, the direct test goes through all 205 entries and damages one at a time. Distances are counted from the slot, so storing the block's own size in a slot always leads past the end. For entry 0 the slot is at 8 and leads to 12268; for TEXT_FILE_EOF it is at 108 and leads to 12368; for entry 204 it is at 824 and leads to 13084. A loop that starts one entry late or stops one early would therefore fail the test.

Running all 205 damaged slots through files as well would mostly repeat the same check at a higher cost. Through files I keep TEXT_FILE_EOF and take the first and the last entry beside it. Inside these loops SCOPED_TRACE reports the offset, length, count or index, because otherwise a failure would not say which block it came from.

The negative cases need a positive counterpart, or a verifier that always returned false for constructed blocks would look correct. So I also accept blocks whose first or last entry has been replaced. For entry 0 the slot holds 12250 minus 8, which is 12242, and for entry 204 it holds 11426. Checking these words with U32 also confirms that the construction does what its comment claims before any rejection is read into it.

All this writes 32-bit words into blocks more often, and the present code spells out the same byte loop three times in BlockWith and once more in the slot test. I move it into PutU32, the counterpart of U32. It still writes the bytes by hand, least significant first, so the layout remains checked independently of the tested code. The three calls in BlockWith store the same distance, size and count at the same offsets as today.

Not every entry has a name in the header: the named records stop at TEXT_FILE_WRITE_ERROR, which is entry 41. A small Entry function builds a record from the documented formula 8 + 4k, and one check compares it with TEXT_FILE_WRITE_ERROR so the formula is tied to the real constants. I also include cstddef and cstdint directly, since the helpers depend on std::size_t and std::uint32_t.

Some things I leave alone deliberately. A slot leading exactly to the end of the block is not tried, since the documented wording settles it less plainly than a slot well beyond the end. LoadedFileAndLanguageChange keeps its checks and also asserts that the base leaves the built-in block once a file is loaded, which is the signal ExpectRejected uses. The opening comment should mention the good file that comes first, because that order is now the point of the rejection tests.

@@ -2,7 +2,8 @@
  * Checks the message texts from the built-in block through loaded files to rejected ones, then the
  * wide module path and the joined error text. The file tests write blocks into a temporary
  * resource folder and afterwards set the language, which makes the new texts current. The block in
- * use is shared by the whole process, so that order matters in each of them.
+ * use is shared by the whole process, so that order matters in each of them. For the same reason a
+ * test of a rejected file first puts a good one in use.
  */
 #include "logging/helper/message_file.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,6 +38,14 @@
 std::uint32_t U32(const unsigned char* block, std::size_t at) {
   return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | static_cast<std::uint32_t>(block[at + 3]) << 24;
 }
+
+// The counterpart of U32, also by hand.
+void PutU32(std::vector<unsigned char>& block, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) block[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The record of any entry by its number; the header names only the first ones.
+TextFromMessageFile Entry(std::uint32_t index) { return {8 + 4 * index}; }
 
 // A message block like the built-in one with one entry's text replaced.
 std::vector<unsigned char> BlockWith(TextFromMessageFile record, const std::string& text,
@@ -50,12 +61,30 @@
   }
   block.push_back(0);
   block.push_back(0);
-  const auto distance = static_cast<std::uint32_t>(at - record.offset);
-  for (int i = 0; i < 4; ++i) block[record.offset + i] = static_cast<unsigned char>(distance >> (8 * i));
-  const auto size = static_cast<std::uint32_t>(block.size());
-  for (int i = 0; i < 4; ++i) block[i] = static_cast<unsigned char>(size >> (8 * i));
-  for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<unsigned char>(count >> (8 * i));
+  PutU32(block, record.offset, static_cast<std::uint32_t>(at - record.offset));
+  PutU32(block, 0, static_cast<std::uint32_t>(block.size()));
+  PutU32(block, 4, count);
   return block;
+}
+
+// The block with one slot leading past its end. Distances count from the slot, so the size of the
+// block is too far for any of them.
+std::vector<unsigned char> WithSlotOutside(std::vector<unsigned char> block, TextFromMessageFile record) {
+  PutU32(block, record.offset, static_cast<std::uint32_t>(block.size()));
+  return block;
+}
+
+// Two blocks whose length is one byte off their size word: one too short, one too long.
+std::vector<std::vector<unsigned char>> BlocksWithWrongLength() {
+  std::vector<unsigned char> cut = BlockWith(TEXT_COMMON_ERROR_MESSAGE_SUCCESS, "Fine");
+  std::vector<unsigned char> extended = cut;
+  cut.pop_back();
+  extended.push_back(0);
+  return {cut, extended};
+}
+
+bool Verify(const std::vector<unsigned char>& block) {
+  return VerifyBlock(block.data(), static_cast<std::uint32_t>(block.size()));
 }
 
 class ResourceFolder : public ::testing::Test {
@@ -73,6 +102,20 @@
     std::ofstream out(dir + "/" + MsgFileName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
   }
+
+  // Puts a good "en" file in use and then changes to "de" with the given block, so that the
+  // built-in texts can only come back through the rejection, whatever ran before.
+  void ExpectRejected(const std::vector<unsigned char>& block) {
+    Write("en", BlockWith(TEXT_COMMON_ERROR_MESSAGE_SUCCESS, "Ready"));
+    Folio_SetLanguage("en");
+    ASSERT_EQ(Narrow(GetText(TEXT_COMMON_ERROR_MESSAGE_SUCCESS)), "Ready");
+    ASSERT_NE(TextsFromMessageFileBase(), DefaultTexts());
+    Write("de", block);
+    Folio_SetLanguage("de");
+    EXPECT_EQ(Narrow(GetText(TEXT_COMMON_ERROR_MESSAGE_SUCCESS)), "Success");
+    EXPECT_EQ(TextsFromMessageFileBase(), DefaultTexts());
+  }
+
   Logging::Testing::TempFolder temp_;
   std::string folder_;
 };
@@ -83,6 +126,41 @@
   EXPECT_EQ(U32(block, 4), kEntryCount);
   EXPECT_TRUE(VerifyBlock(block, kDefaultTextsSize));
   EXPECT_EQ(TEXT_FILE_WRITE_ERROR.offset, 8u + 4 * 41);
+}
+
+// Shows that the blocks built here are good, so that the rejections below come from the damage.
+TEST(VerifyBlock, AcceptsAReplacedFirstOrLastEntry) {
+  EXPECT_EQ(Entry(41).offset, TEXT_FILE_WRITE_ERROR.offset);
+  for (const std::uint32_t index : {0u, kEntryCount - 1}) {
+    SCOPED_TRACE(index);
+    const std::vector<unsigned char> block = BlockWith(Entry(index), "Fine");
+    EXPECT_EQ(U32(block.data(), 0), kDefaultTextsSize + 10);
+    EXPECT_EQ(U32(block.data(), Entry(index).offset), kDefaultTextsSize - Entry(index).offset);
+    EXPECT_TRUE(Verify(block));
+  }
+}
+
+TEST(VerifyBlock, RejectsAWrongLength) {
+  for (const auto& block : BlocksWithWrongLength()) {
+    SCOPED_TRACE(block.size());
+    EXPECT_FALSE(Verify(block));
+  }
+}
+
+TEST(VerifyBlock, RejectsAWrongEntryCount) {
+  for (const std::uint32_t count : {0u, kEntryCount - 1, kEntryCount + 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(Verify(BlockWith(TEXT_COMMON_ERROR_MESSAGE_SUCCESS, "Fine", count)));
+  }
+}
+
+TEST(VerifyBlock, RejectsASlotOutsideTheBlockInAnyEntry) {
+  const std::vector<unsigned char> good = BlockWith(TEXT_COMMON_ERROR_MESSAGE_SUCCESS, "Fine");
+  ASSERT_TRUE(Verify(good));
+  for (std::uint32_t index = 0; index < kEntryCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(Verify(WithSlotOutside(good, Entry(index))));
+  }
 }
 
 TEST_F(ResourceFolder, BuiltInTextsWithoutAFile) {
@@ -104,32 +182,37 @@
   // Held across the language change on purpose, to show that the replaced block is not freed.
   const unsigned short* english = GetText(TEXT_COMMON_ERROR_MESSAGE_SUCCESS);
   EXPECT_EQ(Narrow(english), "Fine");
+  EXPECT_NE(TextsFromMessageFileBase(), DefaultTexts());
   Folio_SetLanguage("de");
   EXPECT_EQ(Narrow(GetText(TEXT_COMMON_ERROR_MESSAGE_SUCCESS)), "Erfolg");
   EXPECT_EQ(Narrow(english), "Fine");  // earlier texts stay valid
   EXPECT_EQ(Narrow(GetText(TEXT_FILE_EOF)), "The end of the file has been reached.");
 }
 
+TEST_F(ResourceFolder, FileWithWrongLengthIsIgnored) {
+  for (const auto& block : BlocksWithWrongLength()) {
+    SCOPED_TRACE(block.size());
+    ExpectRejected(block);
+  }
+}
+
 TEST_F(ResourceFolder, FileWithWrongEntryCountIsIgnored) {
   // Size and slots are correct here, so only the entry count can cause the rejection.
-  Write("en", BlockWith(TEXT_COMMON_ERROR_MESSAGE_SUCCESS, "Fine", 206));
-  Folio_SetLanguage("en");
-  EXPECT_EQ(Narrow(GetText(TEXT_COMMON_ERROR_MESSAGE_SUCCESS)), "Success");
-  EXPECT_EQ(TextsFromMessageFileBase(), DefaultTexts());
+  for (const std::uint32_t count : {204u, 206u}) {
+    SCOPED_TRACE(count);
+    ExpectRejected(BlockWith(TEXT_COMMON_ERROR_MESSAGE_SUCCESS, "Fine", count));
+  }
 }
 
 // A slot pointing past the end of the file would send every reader of the entry outside it.
 TEST_F(ResourceFolder, FileWithSlotOutsideTheBlockIsIgnored) {
-  std::vector<unsigned char> block = BlockWith(TEXT_COMMON_ERROR_MESSAGE_SUCCESS, "Fine");
-  // Distances count from the slot, so this one leads to 108 + 12260 = 12368, well past the end at
-  // 12260.
-  const std::uint32_t beyond = static_cast<std::uint32_t>(block.size());
-  for (int i = 0; i < 4; ++i) block[TEXT_FILE_EOF.offset + i] = static_cast<unsigned char>(beyond >> (8 * i));
-  Write("en", block);
-  Folio_SetLanguage("en");
-  // The replaced entry is itself valid, yet its text is not used: one bad slot rejects the whole
-  // block.
-  EXPECT_EQ(Narrow(GetText(TEXT_COMMON_ERROR_MESSAGE_SUCCESS)), "Success");
+  const std::vector<unsigned char> good = BlockWith(TEXT_COMMON_ERROR_MESSAGE_SUCCESS, "Fine");
+  // The slot of TEXT_FILE_EOF leads to 108 + 12260 = 12368, well past the end at 12260. The
+  // replaced entry is itself valid, yet its text is not used: one bad slot rejects the whole block.
+  for (const TextFromMessageFile record : {Entry(0), TEXT_FILE_EOF, Entry(kEntryCount - 1)}) {
+    SCOPED_TRACE(record.offset);
+    ExpectRejected(WithSlotOutside(good, record));
+  }
 }
 
 TEST(ModulePath, ReachesTheResourceLibraryInItsWideForm) {
